When one of these tests finds that an encoded GIF is not byte for byte what the image model or the reference encoder gives, the failure text is nearly useless. It prints the opening bytes of two long byte vectors, which usually look alike, and never says where they part. Please make the failure text of those whole-output comparisons give the offset of the first difference, both lengths, and a few bytes around that offset from each side. It should stay readable when one output is merely cut short. What the tests accept must stay exactly as strict as it is.

Five checks compare a complete encoded GIF with the bytes it should have. Three hold `run.Bytes` or `runs[i].Bytes` against `ModelBytes`, and two hold the result of `EncodeAll` with the `direct` encoder against `want`. All five are an `EXPECT_EQ` on two `std::vector<uint8_t>` values. As a check that is exactly right, because the promise is byte equality. The weakness lies only in what a developer reads when the check fails.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. For two GIF files those 32 elements are the least interesting part. A signature, a screen descriptor without a global colour table and a looping extension take 13 and 19 bytes, so they probably fill the whole printed range on their own. An error in the colour reduction or in the LZW data comes later, and the two printed lists are then identical.

Suppose the output and the wanted bytes are both 100 bytes long, byte i holds the value i, and the output has 0xff at offsets 50 and 70. Today the failure shows elements 0 to 31 of each vector, which are equal, and an ellipsis. Neither 50 nor 70 appears anywhere. To find the place, the developer has to add temporary code or dump both files and compare them by hand.

I want the text to answer three questions: where the first difference is, how long each side is, and what the bytes look like there. For the same example the new text reads "first difference at offset 50". Below it come a line for the written bytes, with 100 bytes and `[ff]` in the middle, and a line for the wanted bytes, with 100 bytes and `[32]` in the middle. Each side shows eight bytes before the marked one and eight after it. The difference at 70 is not mentioned, because in an LZW stream whatever follows the first difference is mostly a consequence of it.

The natural form is a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. `SameGifBytes` first tests `Got == Want`, the same comparison that `EXPECT_EQ` makes, and succeeds on exactly the same inputs. Only when that is false does it look for the offset, so a passing run does no work beyond the comparison it already does. The checks stay non-fatal, and whatever is streamed after them still ends up in the message.

One alternative is the matcher `ElementsAreArray`, which GoogleMock provides. It does name an element that does not match, but it still prints the container the same truncated way, and it builds one matcher per byte, which is heavy for a whole file. It also gives no neighbouring bytes. Another is to translate the offset into a frame number with `giffix::Layout`. That function is meant for files written by the fixture's own `Encode`, and I would have to check that it copes with the encoder's output before trusting it in a failure path. The offset alone is enough to start from, so I leave the frame number out.

The offset comes from the overload of `std::mismatch` that takes both end iterators. The shorter overload would read past the end of the wanted bytes when the output is longer. With both ends given, the search stops at the end of the shorter vector if everything up to there agrees. That means `at` can equal the size of one side, and the printing has to allow for it.

`HexAround` therefore never indexes at or beyond `Bytes.size()`. When the vector has no byte at the offset, it prints the bytes before it and then `[end]`. Take the same wanted bytes and an output cut to its first 3: the offset is 3, the written line reads `00 01 02 [end]` with 3 bytes, and the wanted line reads `00 01 02 [03]` followed by `04` to `0b`. The start of the window is clamped as well, since subtracting 8 from an offset of 3 would wrap around in `size_t`. An empty output gives just `[end]`.

The bytes are written in hexadecimal without decimal values or characters beside them. The GIF format is documented in hexadecimal and so are its markers, such as 2c for an image and 3b for the trailer, so this form can be read next to a hex dump. The marked byte stands in brackets, which keeps it recognisable in plain-text logs without relying on column alignment.

The context that the checks already give must survive. The trace naming the source and thread count stays where it is, `sources[i]` is still streamed in the file-task check, and the number of kept frames is still streamed in the check that calls `KeepFrames`. In the loop over 0, 7 and -1 the present message is the bare number. After a text full of offsets and lengths a lone 7 would be easy to misread, so I label it as the loop count there.

A message that is only built on failure can rot unnoticed, so it deserves a test of its own. It should pin the complete text for the two examples above: a byte changed in the middle, with a second change later that must not be reported, and an output cut short. It should also confirm that equal vectors pass and that the same cut is found when the two sides are swapped. `AssertionResult::message()` gives the text directly, so no deliberately failing test is needed.

The only further requirement is `<algorithm>`, for `std::mismatch` and `std::min`. No encoder, fixture or header is affected, and the expected bytes are produced exactly as before. If a comparison fails tomorrow, it is one that would have failed today; the difference is that its text leads to the byte.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -47,6 +48,58 @@
   TMemoryStream stream;
   image.SaveToStream(stream);
   return stream.Bytes();
+}
+
+// Up to eight bytes on each side of offset At in hexadecimal, the byte at At in brackets; "[end]"
+// when Bytes ends there.
+std::string HexAround(const std::vector<uint8_t>& Bytes, size_t At) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = At - std::min<size_t>(At, 8); i <= At + 8 && i < Bytes.size(); ++i) {
+    const std::string byte = {kDigits[Bytes[i] >> 4], kDigits[Bytes[i] & 15]};
+    text += i == At ? " [" + byte + "]" : " " + byte;
+  }
+  if (At >= Bytes.size()) text += " [end]";
+  return text;
+}
+
+// Whether two outputs are the same bytes. Printed as containers, two files show only their first
+// few bytes, mostly alike; this tells where they part, and what stands there in each.
+::testing::AssertionResult SameGifBytes(const std::vector<uint8_t>& Got,
+                                        const std::vector<uint8_t>& Want) {
+  if (Got == Want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end());
+  const size_t at = size_t(parted.first - Got.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << "\n  written (" << Got.size()
+         << " bytes):" << HexAround(Got, at) << "\n  wanted  (" << Want.size()
+         << " bytes):" << HexAround(Want, at);
+}
+
+// The text of a failed comparison leads to the first byte that differs, or to the end of the
+// shorter output.
+TEST(SameGifBytes, AFailureTellsWhereTheBytesPart) {
+  std::vector<uint8_t> want(100);
+  for (size_t i = 0; i < want.size(); ++i) want[i] = uint8_t(i);
+  EXPECT_TRUE(SameGifBytes(want, want));
+
+  std::vector<uint8_t> got = want;
+  got[50] = got[70] = 0xff;
+  const ::testing::AssertionResult changed = SameGifBytes(got, want);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at offset 50\n"
+               "  written (100 bytes): 2a 2b 2c 2d 2e 2f 30 31 [ff] 33 34 35 36 37 38 39 3a\n"
+               "  wanted  (100 bytes): 2a 2b 2c 2d 2e 2f 30 31 [32] 33 34 35 36 37 38 39 3a");
+
+  got.resize(3);
+  const ::testing::AssertionResult cut = SameGifBytes(got, want);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at offset 3\n"
+               "  written (3 bytes): 00 01 02 [end]\n"
+               "  wanted  (100 bytes): 00 01 02 [03] 04 05 06 07 08 09 0a 0b");
+  EXPECT_FALSE(SameGifBytes(want, got));
 }
 
 // Two full-screen frames of 256 colours each from different tables, the second with holes: the
@@ -112,7 +165,7 @@
       SCOPED_TRACE(source.filename().string() + " on " + std::to_string(threads) + " threads");
       TRun run = Streamed(source, dir.path(), pool, budget);
       ASSERT_EQ(run.Result.Outcome, TReverseOutcome::Converted) << run.Result.Error();
-      EXPECT_EQ(run.Bytes, ModelBytes(source));
+      EXPECT_TRUE(SameGifBytes(run.Bytes, ModelBytes(source)));
       EXPECT_EQ(budget.InUse(), 0);
     }
   }
@@ -136,7 +189,7 @@
   pool.WaitUntil([&] { return finished.load() == sources.size(); });
   for (size_t i = 0; i < sources.size(); ++i) {
     ASSERT_EQ(runs[i].Result.Outcome, TReverseOutcome::Converted) << runs[i].Result.Error();
-    EXPECT_EQ(runs[i].Bytes, ModelBytes(sources[i])) << sources[i];
+    EXPECT_TRUE(SameGifBytes(runs[i].Bytes, ModelBytes(sources[i]))) << sources[i];
   }
 }
 
@@ -153,7 +206,7 @@
     TMemoryBudget budget(oneFrame + (int64_t(1) << 20));
     TRun run = Streamed(source, dir.path(), pool, budget);
     ASSERT_EQ(run.Result.Outcome, TReverseOutcome::Converted) << run.Result.Error();
-    EXPECT_EQ(run.Bytes, ModelBytes(source));
+    EXPECT_TRUE(SameGifBytes(run.Bytes, ModelBytes(source)));
     EXPECT_EQ(budget.InUse(), 0);
   }
   fs::remove(dir.path() / "Reverse-many.gif");
@@ -235,7 +288,8 @@
     TModelFrameEncoder reference;
     for (int32_t loop : {0, 7, -1}) {
       const auto want = EncodeAll(reference, frames, c.Width, c.Height, pool, loop);
-      EXPECT_EQ(EncodeAll(direct, frames, c.Width, c.Height, pool, loop), want) << loop;
+      EXPECT_TRUE(SameGifBytes(EncodeAll(direct, frames, c.Width, c.Height, pool, loop), want))
+          << "loop count " << loop;
       EXPECT_EQ(revtest::Signature(want), loop >= 0 ? "GIF89a" : "GIF87a");
     }
   }
@@ -283,7 +337,7 @@
   for (size_t keep : {0u, 1u, 2u, 8u, 64u}) {
     TWholeFrameEncoder direct;
     direct.KeepFrames(keep);
-    EXPECT_EQ(EncodeAll(direct, frames, w, h, pool), want) << keep << " kept";
+    EXPECT_TRUE(SameGifBytes(EncodeAll(direct, frames, w, h, pool), want)) << keep << " kept";
   }
 }
 
